The stamp tests leave most of a stamp's style at its defaults. The inset cases use the same value on opposite sides, so swapped sides would pass. A chosen outline colour or width, a chosen shadow colour, insets in the composed stamp and a moved corner are not checked, and the rounded rectangle is never drawn. Please extend the tests so that each of these choices is shown to reach the picture, and so that the cylinder is shown to stay without a shadow. The existing checks must stay, and the program itself must not change.

The weakness I want to remove is easiest to see in the inset cases. The table has "sides +4" with {0, 4, 0, 4}, and the margin check uses {4, 4, 4, 4}. StampInsets is an aggregate in the order top, right, bottom, left, and both of these inputs are unchanged when left and right are exchanged. A mix-up of two opposite sides inside StampPictureBrush would therefore pass these checks, although the user would see the picture move the wrong way.

The margin check is also narrow. It reads two neighbouring pixels, 19 and 20 in row 25 of a 50 x 50 brush, and expects the background followed by black. That fixes the left edge of the picture and says nothing about the top, right or bottom edge.

For the table I add two one-sided cases, worked out from the documented formula. With a left inset of 4, the 100 pixel wide region is stretched over columns 40 to 99, a scale of 0.6. The black square at 40..59 then lands on 64..75. With a right inset of -4, the right edge goes to 140 and the scale is 1.4, so the square lands on 56..83. If the sides were exchanged, the first case would put the square at 24..35, and its dark points 66 and 73 would be white.

The stretch is a HALFTONE one, so pixels right at the border of the square may be blended. I keep the sample points about two pixels away from each border, as the present rows do: 66 and 73 dark with 61 and 78 light, then 58 and 81 dark with 53 and 86 light. This pins the position without depending on the exact filter weights.

For the margins I use a solid black picture with insets {1, 2, 3, 4}, where all four values differ. In a 50 x 50 brush the picture must occupy columns 20..39 and rows 5..34, and every other pixel must be kPicture. A solid picture has no inner edges to blend, and the existing check already expects exact black at column 20, so an exact comparison over the whole bitmap is sound. The {4, 4, 4, 4} check stays in front of it.

A correct brush is of little use if ComposeStamp does not pass the insets on, so the composed stamp needs its own test. For a plain rectangle, each pixel inside the one pixel frame should equal the pixel of StampPictureBrush at the same place, because the brush is anchored at the bitmap's origin. The background passed to the brush has to be the region's pixel (0, 0), which is what the header promises. I use noise for the region, so that a shifted picture or a different background colour shows up at once. The frame is drawn in a colour of my own, which also checks the outline colour exactly, pixel by pixel.

The outline has two choices: its colour and its width, which is documented as clamped to 1..8. I considered fixing which pixels a wide pen covers, but how a wide line is centred and clipped at the edge is a detail of the drawing, and I would only be guessing at it. Instead I go through all eight shapes and ask that the chosen colour appears, that the widest line covers more pixels than the thinnest, and that widths 0 and 9 give the same bitmaps as widths 1 and 8.

The shadow follows the same pattern. For each shape I count the clGray pixels of a shadowed 90 x 90 stamp, then choose another shadow colour and count that one. The two counts must agree and no clGray may remain. The count must be above zero for every shape except the cylinder, whose shadow is documented as not drawn. With an offset of 90 div 30, which is 3 pixels, and an outline of one pixel, a strip of the shadow stays visible beside each of the other figures. The cylinder gives zero for both colours, so the same comparison covers it.

These loops need a list of the shapes and a colour that none of the stamp's other parts use. I put both next to kPicture at the top. kLine is RGB(20, 90, 200), which is different from the picture colour, white, silver and grey, so counting it in a stamp of a plain region counts only what was asked for in that colour.

The table of outlines starts with the ellipse and has columns for a point inside, a white point outside and a point on the edge. The rounded rectangle fits it well. Its centre shows the picture, its top middle (45, 0) is not white, and the corner pixel (0, 0) is white because the corner is rounded off. That last point is what separates it from the plain rectangle. I leave the star out of this table, since the position of its tips would have to be assumed, but both loops over the shapes draw it.

The last gap is the corners. A stamp with the top-left corner moved to (15, 15) should equal WarpQuadrilateral applied to the composed stamp with clWhite as the background. I state this equality directly, and I add that pixel (0, 0), which is on the frame before the warp, is white afterwards. The second check keeps the test meaningful even if both sides of the equality left the picture unwarped.

All the expectations follow from the documented behaviour of functions that are already declared, so nothing outside the tests has to change. The messages carry the shape's number or the coordinates, because a failure inside a loop would otherwise not say which case broke.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr TColor kPicture = RGB(200, 30, 30);
+// A chosen outline or shadow colour, unlike every default one.
+constexpr TColor kLine = RGB(20, 90, 200);
+constexpr StampShape kShapes[] = {StampShape::Rectangle, StampShape::RoundRect,
+                                  StampShape::Ellipse,   StampShape::Heart,
+                                  StampShape::Star,      StampShape::Cylinder,
+                                  StampShape::Arrow,     StampShape::Balloon};
 
 TEST(ShapeStamp, DefaultFramesThePictureInASilverLine) {
     const Bitmap region = test::NoiseBitmap(40, 31, 7);
@@ -22,6 +28,27 @@
             const bool edge = x == 0 || y == 0 || x == 39 || y == 30;
             ASSERT_EQ(out.pixel(x, y), edge ? clSilver : region.pixel(x, y)) << x << "," << y;
         }
+}
+
+TEST(ShapeStamp, OutlineTakesTheChosenColourAndWidth) {
+    const Bitmap region(60, 60, kPicture);
+    for (StampShape shape : kShapes) {
+        const int name = static_cast<int>(shape);
+        StampStyle style;
+        style.shape = shape;
+        style.outlineColour = kLine;
+        style.outlineWidth = kMinStampOutline;
+        const Bitmap thin = ComposeStamp(region, style);
+        style.outlineWidth = kMaxStampOutline;
+        const Bitmap thick = ComposeStamp(region, style);
+        EXPECT_GT(test::CountPixels(thin, kLine), 0) << name;
+        EXPECT_GT(test::CountPixels(thick, kLine), test::CountPixels(thin, kLine)) << name;
+        // Widths beyond the limits are drawn as the limits.
+        style.outlineWidth = kMinStampOutline - 1;
+        EXPECT_EQ(ComposeStamp(region, style), thin) << name;
+        style.outlineWidth = kMaxStampOutline + 1;
+        EXPECT_EQ(ComposeStamp(region, style), thick) << name;
+    }
 }
 
 // A black square 40..59 on white, in a 100 x 100 region.
@@ -43,6 +70,10 @@
         {"all -4", {-4, -4, -4, -4}, {34, 50, 65}, {29, 70}},
         // +4 left and right: a fifth of the width in the middle, 40..59 -> 48..51.
         {"sides +4", {0, 4, 0, 4}, {49, 50}, {46, 53}},
+        // One side alone: 0.6 times the width from 40 on, 40..59 -> 64..75.
+        {"left +4", {0, 0, 0, 4}, {66, 73}, {61, 78}},
+        // 1.4 times the width from 0 on, 40..59 -> 56..83.
+        {"right -4", {0, -4, 0, 0}, {58, 81}, {53, 86}},
     };
     for (const Case& c : cases) {
         const Bitmap brush = StampPictureBrush(Square(), 100, 100, c.insets, clWhite);
@@ -53,6 +84,14 @@
     const Bitmap margin =
         StampPictureBrush(Bitmap(50, 50, clBlack), 50, 50, {4, 4, 4, 4}, kPicture);
     EXPECT_EQ(std::pair(margin.pixel(19, 25), margin.pixel(20, 25)), std::pair(kPicture, clBlack));
+    // Each side keeps its own margin: 1, 2, 3 and 4 tenths of 50.
+    const Bitmap uneven =
+        StampPictureBrush(Bitmap(50, 50, clBlack), 50, 50, {1, 2, 3, 4}, kPicture);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inside = x >= 20 && x < 40 && y >= 5 && y < 35;
+            ASSERT_EQ(uneven.pixel(x, y), inside ? clBlack : kPicture) << x << "," << y;
+        }
 }
 
 TEST(ShapeStamp, ShapesCoverTheirOutlines) {
@@ -60,6 +99,7 @@
     // point on the figure's edge (outline or shadow, not white).
     using D = StampDirection;
     const std::tuple<const char*, StampShape, D, Point, Point, Point> cases[] = {
+        {"round rect", StampShape::RoundRect, D::Up, {45, 45}, {0, 0}, {45, 0}},
         {"ellipse", StampShape::Ellipse, D::Up, {45, 45}, {1, 1}, {45, 0}},
         {"heart", StampShape::Heart, D::Up, {45, 80}, {45, 4}, {20, 2}},
         {"arrow up", StampShape::Arrow, D::Up, {45, 60}, {3, 87}, {45, 3}},
@@ -75,6 +115,38 @@
         EXPECT_EQ(out.pixel(inside.x, inside.y), kPicture) << name;
         EXPECT_EQ(out.pixel(outside.x, outside.y), clWhite) << name;
         EXPECT_NE(out.pixel(edge.x, edge.y), clWhite) << name;
+        EXPECT_EQ(test::CountPixels(out, clGray), 0) << name;
+    }
+}
+
+TEST(ShapeStamp, InsetsReachTheComposedStamp) {
+    const Bitmap region = test::NoiseBitmap(50, 40, 11);
+    for (const StampInsets& insets : {StampInsets{1, 2, 3, 4}, StampInsets{-2, 1, 0, 3}}) {
+        StampStyle style;
+        style.insets = insets;
+        style.outlineColour = kLine;
+        const Bitmap out = ComposeStamp(region, style);
+        const Bitmap brush = StampPictureBrush(region, 50, 40, insets, region.pixel(0, 0));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool edge = x == 0 || y == 0 || x == 49 || y == 39;
+                ASSERT_EQ(out.pixel(x, y), edge ? kLine : brush.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(ShapeStamp, ShadowTakesTheChosenColourExceptOnTheCylinder) {
+    const Bitmap region(90, 90, kPicture);
+    for (StampShape shape : kShapes) {
+        const int name = static_cast<int>(shape);
+        StampStyle style;
+        style.shape = shape;
+        style.shadow = true;
+        const long grey = test::CountPixels(ComposeStamp(region, style), clGray);
+        EXPECT_EQ(grey > 0, shape != StampShape::Cylinder) << name;
+        style.shadowColour = kLine;
+        const Bitmap out = ComposeStamp(region, style);
+        EXPECT_EQ(test::CountPixels(out, kLine), grey) << name;
         EXPECT_EQ(test::CountPixels(out, clGray), 0) << name;
     }
 }
@@ -101,5 +173,15 @@
     }
 }
 
+TEST(ShapeStamp, MovedCornerWarpsTheComposedStampOnWhite) {
+    const Bitmap region(60, 60, kPicture);
+    const StampStyle style;
+    WarpCorners corners = PictureCorners(60, 60);
+    corners[0] = {15, 15};  // the top-left corner moved inwards
+    const Bitmap out = StampWithCorners(region, style, corners);
+    EXPECT_EQ(out, WarpQuadrilateral(ComposeStamp(region, style), corners, clWhite));
+    EXPECT_EQ(out.pixel(0, 0), clWhite);
+}
+
 }  // namespace
 }  // namespace pb
